On the CPU, the shrink search has a fused path that carries errors between candidates or uses a Cholesky factor of `h`. It is closed to a stack of Hessians: whenever `h` is 3-D, the search falls back to generic tensor operations, although each block of rows is simply a search with one matrix. Grouped convolutions therefore miss the savings that a single Hessian gets.

Please let a stack with one matrix per equal block of rows use the fused CPU path. Errors may differ from today's only by rounding, and stacks that do not divide the rows must still be rejected as now.

`StackedErrors` has two ways to compute the errors of a batch of candidates. The fused way writes the residuals with one loop into a preallocated buffer, or carries state from candidate to candidate through `IncrementalErrors`. The other way is `tensor_errors`, built from general tensor operations. Which one is used is decided by `fusable()`, and its first test is `h_.dim() != 2`, so a stack of Hessians never gets past it.

That test reflects how the fused code is organised, not the mathematics. With a stack, row block k is weighted by `h[k]`, and each row's error is still r h r^T with one matrix. For each block the work is exactly the search that the fused path already does for a 2-D `h`. What is missing is state per block: there is one `L_`, one optional `carry_`, and one product over all rows.

The need is real in this program, because the solver of a grouped convolution weights its rows by such a stack, and `find_params` passes the `H` it receives on to this search. A search with a stack always starts from a given scale, since the min/max start requires a 2-D `h`. Such a search therefore has no early exit and goes through every step, which is where a cheaper evaluation per candidate helps most.

The most direct idea is to keep the residual buffer as it is and multiply row block k of every candidate by `h[k]`. The buffer is ordered by candidate first, so the rows of one block lie apart, in B separate pieces. That would mean one small product per candidate and block, and the benefit of stacking candidates would be lost. Reordering the buffer would require a different contract for `quantization_residuals_cpu`.

I prefer to run the residual loop once per block, on that block's rows of `x`, `x0` and the parameters. All B candidates of the block then sit together in the buffer and share one product. This needs nothing new from the kernels: a range of rows of a contiguous matrix is itself contiguous. Only the parameters, shaped (B, rows, G), have to be copied for each block, and they are small next to the residuals. `R_` and `E_` serve the blocks in turn, so they need only `batch_ * block_rows_` rows.

The batch size has to follow from this. `shrink_batch` aims at about 2048 rows per product, and that product now covers one block instead of all rows. If I kept the total row count, a stack with many small blocks would make many tiny calls and could well end up slower than the tensor path. So the batch is computed inside the constructor, once it is known whether the fused path applies. With tensor operations `blocks_` stays 1 and the row count passed is the full one, as today.

Take 512 rows, 32 columns, 64 matrices and 160 steps. Today `shrink_batch` gets 512 rows and returns 2559 / 512 = 4, so the search takes 40 batches through tensor operations. With blocks it gets 8 rows, the row limit gives 2055 / 8 = 256, and the number of steps caps that at 160. If the search goes by products, each block then has one product of 1280 rows, and all candidates fit in a single batch. If it is carried, the batch is 16 and there are 10 of them.

A tiny example shows that the values agree. Let `h[0]` be diag(2, 2) and `h[1]` be diag(1, 4), with one row per block and residual (0.5, 0.5) in both rows. The tensor path gives 0.5 + 0.5 = 1.0 and 0.25 + 1.0 = 1.25. With the Cholesky factors diag(√2, √2) and diag(1, 2), the squared norms of r L are again 1.0 and 1.25, up to rounding of √2. Only the order and precision of the summation change, so `best` may move in its last digits and a near tie may be decided differently, as is already possible for a single matrix.

The factor is decided block by block. `linalg_cholesky_ex` accepts a batch and reports one `info` per matrix, so one semidefinite or non-finite `h[k]` leaves just its own `L_[k]` undefined, and that block multiplies by `h[k]` directly. The threshold that weighs the cost of factoring now compares against `block_rows_`, because a factor serves only its own rows. For a 2-D `h` I treat the matrix as a stack of one, so the condition is the same as before.

For the carried errors I keep one `IncrementalErrors` per block in a vector, each with its own rows and its own symmetrised matrix. The costs are a double copy of every `h[k]`, in proportion to the stack itself, and a start-up per block. The `shrink_direct_errors` seam must be polled once, before the loop over blocks: an armed fault is consumed call by call, so polling inside the loop would switch only the first block. For the same reason `shrink_batch` must still be called exactly once per search, since it polls `shrink_small_stacks`.

`fusable()` has to stay strict about shapes. A stack with no matrices, or one whose size does not divide the rows, is refused, so it goes on to the tensor operations, whose `hmul` checks that division and raises its error there. For example, 10 rows with 4 matrices leave a remainder of 2 and take that route. The size check on `h_` now looks at its last two dimensions, which covers both forms.

Parameters that arrive in another dtype are still handed to `tensor_errors` for all rows together. For a stack the batch may then be larger than today, because it was chosen from the block's row count, so that path uses more scratch memory. Callers that go through `find_params` derive the ranges from `x` itself, so I expect this to be rare, and I would rather accept it than add a second batch size.

The low-rank form needs no work. It is accepted only with a 2-D `h`, so `F_` is undefined whenever there is more than one block. An output pair does need care, because `scale_out_` and `zero_out_` are per row as well, so each block takes its own rows of both.

A test should run a search with a stack and compare it with separate searches over each row block using its own 2-D `h`; scale, zero and `bestp` should match, and `best` should agree within a tolerance. The same search with `shrink_tensor_ops` armed gives a second reference. I would cover a low bit width for the carried errors, 8 bits for the products, a stack in which one matrix is singular, and a row count that the stack does not divide.

@@ -20,7 +20,9 @@
 // Stacking B candidates runs the element work and the product with h once per
 // B candidates. On the CPU the product's efficiency grows with its row count
 // up to about 2048 rows; each of the two scratch buffers stays within 2^24
-// elements. With early exit, stacks stay at 8 so that little work follows the
+// elements. `rows` is the row count of one candidate in one product: all rows
+// of x, or one block of them where every block of rows has a product (and a
+// Hessian) of its own. With early exit, stacks stay at 8 so that little work follows the
 // step that ends the search. On an accelerator stacks save kernel launches
 // (up to about 2048 residual rows and 2^24 elements). The test seam
 // "shrink_small_stacks" forces stacks of 3 for one search.
@@ -99,17 +101,21 @@
 // search, one product gives E = R F and a row loop the errors. F is the lower
 // Cholesky factor of the symmetric part of h where it has one (h = F F^T on r,
 // err = |E_k|^2, about half the multiply-adds), else h itself (err = E_k . R_k).
-// Elsewhere, and for a stack of Hessians h (G, cols, cols) (row block k
-// weighted by h[k]): tensor operations, element for element those of
-// cal_quant_err_scale_zero, with one product per stack.
+// A stack of Hessians h (K, cols, cols) (row block k weighted by h[k]) goes
+// the same way block by block: each block of rows / K rows has its own carried
+// state, or its own factor of h[k] and one product for its B candidates. R and
+// E then hold one block at a time.
+// Elsewhere: tensor operations, element for element those of
+// cal_quant_err_scale_zero, with one product per stack of candidates.
 class StackedErrors {
  public:
   StackedErrors(const QuantizerConfig& cfg, const Tensor& x, const Tensor& x0, const Tensor& h,
                 const OptTensor& scale_out, const OptTensor& zero_out, int64_t groupsize,
-                int64_t batch, int64_t steps, bool eary_exit, bool tensor_ops,
+                int64_t steps, bool eary_exit, bool tensor_ops,
                 const std::optional<LowRankH>& low = std::nullopt)
       : cfg_(cfg), x_(x), x0_(x0), h_(h), scale_out_(scale_out), zero_out_(zero_out),
-        groupsize_(groupsize), batch_(batch) {
+        groupsize_(groupsize) {
+    const int64_t rows = x.size(0), cols = x.size(1);
     GDQ_REQUIRE(x.dim() == 2);
     GDQ_REQUIRE(x0.dim() == 2);
     GDQ_REQUIRE(h.dim() == 2 || h.dim() == 3);
@@ -118,8 +124,14 @@
       lambda_ = low->lambda;
     }
     fused_ = !tensor_ops && fusable();
+    if (fused_ && h.dim() == 3) blocks_ = h.size(0);
+    block_rows_ = rows / blocks_;
+    batch_ = shrink_batch(x, block_rows_, cols, steps, eary_exit);
     if (!fused_) return;
-    const int64_t rows = x.size(0), cols = x.size(1);
+    // h with one matrix per block (a single h is a stack of one), and the
+    // symmetric part of each.
+    const Tensor hb = h.dim() == 3 ? h : h.unsqueeze(0);
+    auto symmetric = [&]() { return ((hb + hb.transpose(1, 2)) / 2).contiguous(); };
     x_ = x.contiguous();
     x0_ = x0.contiguous();
     const int64_t G = cols / (groupsize == -1 ? cols : groupsize);
@@ -132,20 +144,29 @@
       // (at most 8 with early exit), whatever the row count.
       batch_ = std::min<int64_t>(steps, eary_exit ? 8 : 16);
       if (host::fault("shrink_small_stacks_carried")) batch_ = 3;
-      // The seam "shrink_direct_errors" takes every grouped candidate's error directly.
-      carry_.emplace(x_, x0_, ((h + h.t()) / 2).contiguous(), static_cast<double>(cfg.min_bound),
-                     static_cast<double>(cfg.max_bound), cols / G,
-                     host::fault("shrink_direct_errors") ? -1.0 : IncrementalErrors::kScaleSlack);
+      // The seam "shrink_direct_errors" takes every grouped candidate's error
+      // directly; it is polled once per search, for all blocks.
+      const double slack =
+          host::fault("shrink_direct_errors") ? -1.0 : IncrementalErrors::kScaleSlack;
+      const Tensor hs = symmetric();
+      carry_.reserve(blocks_);
+      for (int64_t k = 0; k < blocks_; ++k)
+        carry_.emplace_back(block(x_, k), block(x0_, k), hs[k],
+                            static_cast<double>(cfg.min_bound),
+                            static_cast<double>(cfg.max_bound), cols / G, slack);
       return;
     }
-    R_ = at::empty({batch * rows, cols}, x.options());
-    E_ = at::empty({batch * rows, F_.defined() ? F_.size(1) : cols}, x.options());
-    // The factor costs about cols^3 / 3 multiply-adds and saves about
-    // rows * cols^2 / 2 per candidate.
-    if (!F_.defined() && 3 * steps * rows > 2 * cols) {
-      const Tensor hs = ((h + h.t()) / 2).contiguous();
-      auto [L, info] = at::linalg_cholesky_ex(hs);
-      if (info.item<int64_t>() == 0 && at::isfinite(L).all().item<bool>()) L_ = L;
+    R_ = at::empty({batch_ * block_rows_, cols}, x.options());
+    E_ = at::empty({batch_ * block_rows_, F_.defined() ? F_.size(1) : cols}, x.options());
+    L_.resize(blocks_);
+    // A block's factor costs about cols^3 / 3 multiply-adds and saves about
+    // block_rows * cols^2 / 2 per candidate. A block without one uses its h.
+    if (!F_.defined() && 3 * steps * block_rows_ > 2 * cols) {
+      auto [L, info] = at::linalg_cholesky_ex(symmetric());
+      for (int64_t k = 0; k < blocks_; ++k) {
+        const Tensor Lk = L[k];
+        if (info[k].item<int64_t>() == 0 && at::isfinite(Lk).all().item<bool>()) L_[k] = Lk;
+      }
     }
     h_ = h.contiguous();
   }
@@ -159,14 +180,20 @@
   }
 
  private:
-  // The fused loop covers floating x, x0, one h, parameters and output pair of
-  // one dtype on the CPU, grouped as the shapes say.
+  // Rows of block k of a tensor with one row per row of x.
+  Tensor block(const Tensor& t, int64_t k) const {
+    return t.narrow(0, k * block_rows_, block_rows_);
+  }
+
+  // The fused loop covers floating x, x0, h, parameters and output pair of one
+  // dtype on the CPU, grouped as the shapes say. h is one matrix, or a stack of
+  // one matrix per equal block of rows (any other stack is left to hmul's check).
   bool fusable() const {
-    if (h_.dim() != 2) return false;
+    if (h_.dim() == 3 && (h_.size(0) == 0 || x_.size(0) % h_.size(0) != 0)) return false;
     const auto dt = x_.scalar_type();
     if (!x_.is_cpu() || (dt != at::kFloat && dt != at::kDouble)) return false;
     if (x0_.scalar_type() != dt || h_.scalar_type() != dt || x0_.sizes() != x_.sizes()) return false;
-    if (!x0_.is_cpu() || !h_.is_cpu() || h_.size(0) != x_.size(1) || h_.size(1) != x_.size(1))
+    if (!x0_.is_cpu() || !h_.is_cpu() || h_.size(-2) != x_.size(1) || h_.size(-1) != x_.size(1))
       return false;
     const int64_t cols = x_.size(1);
     const int64_t gs = groupsize_ == -1 ? cols : groupsize_;
@@ -200,23 +227,43 @@
         scale_b.dim() != 3 || scale_b.size(1) != rows || scale_b.size(2) != G ||
         zero_b.sizes() != scale_b.sizes())
       return tensor_errors(scale_b, zero_b);
-    if (carry_) return (*carry_)(scale_b, zero_b).to(x_.scalar_type());
-    Tensor R = R_.narrow(0, 0, B * rows);
-    Tensor E = E_.narrow(0, 0, B * rows);
-    quantization_residuals_cpu(x_, x0_, scale_b.contiguous(), zero_b.contiguous(), scale_out_,
-                               zero_out_, cfg_.min_bound, cfg_.max_bound, cfg_.zero_no_shift, R);
+    if (blocks_ == 1) return block_errors(0, scale_b.contiguous(), zero_b.contiguous());
+    Tensor errs = at::empty({B, rows}, x_.options());
+    for (int64_t k = 0; k < blocks_; ++k) {
+      const int64_t i = k * block_rows_;
+      errs.narrow(1, i, block_rows_)
+          .copy_(block_errors(k, scale_b.narrow(1, i, block_rows_).contiguous(),
+                              zero_b.narrow(1, i, block_rows_).contiguous()));
+    }
+    return errs;
+  }
+
+  // Errors (B, block_rows) of row block k; scale_b, zero_b (B, block_rows, G)
+  // are that block's parameters, contiguous.
+  Tensor block_errors(int64_t k, const Tensor& scale_b, const Tensor& zero_b) {
+    if (!carry_.empty()) return carry_[k](scale_b, zero_b).to(x_.scalar_type());
+    const int64_t B = scale_b.size(0);
+    Tensor R = R_.narrow(0, 0, B * block_rows_);
+    Tensor E = E_.narrow(0, 0, B * block_rows_);
+    OptTensor so, zo;
+    if (scale_out_) {
+      so = block(*scale_out_, k);
+      zo = block(*zero_out_, k);
+    }
+    quantization_residuals_cpu(block(x_, k), block(x0_, k), scale_b, zero_b, so, zo,
+                               cfg_.min_bound, cfg_.max_bound, cfg_.zero_no_shift, R);
     Tensor err;
     if (F_.defined()) {
       at::mm_out(E, R, F_);
       err = row_dots_cpu(E, E).add_(row_dots_cpu(R, R), lambda_);
-    } else if (L_.defined()) {
-      mul_lower(R, L_, E);
+    } else if (L_[k].defined()) {
+      mul_lower(R, L_[k], E);
       err = row_dots_cpu(E, E);
     } else {
-      at::mm_out(E, R, h_);
+      at::mm_out(E, R, h_.dim() == 3 ? h_[k] : h_);
       err = row_dots_cpu(E, R);
     }
-    return err.view({B, rows});
+    return err.view({B, block_rows_});
   }
 
   Tensor tensor_errors(const Tensor& scale_b, const Tensor& zero_b) const {
@@ -241,12 +288,15 @@
   Tensor x_, x0_, h_;
   OptTensor scale_out_, zero_out_;
   int64_t groupsize_;
-  int64_t batch_;
+  int64_t batch_ = 1;
   bool fused_ = false;
-  Tensor R_, E_, L_;
-  Tensor F_;             // h = F F^T + lambda_ I where given
+  int64_t blocks_ = 1;      // row blocks with a product of their own (fused: one per h)
+  int64_t block_rows_ = 0;  // rows of x per block
+  Tensor R_, E_;
+  std::vector<Tensor> L_;   // per block the factor of its h, undefined where there is none
+  Tensor F_;                // h = F F^T + lambda_ I where given (one block)
   double lambda_ = 0.0;
-  std::optional<IncrementalErrors> carry_;
+  std::vector<IncrementalErrors> carry_;  // one per block, or empty
 };
 
 // --- decisions ---------------------------------------------------------------
@@ -360,8 +410,7 @@
               "h for all rows, got h of shape ", h.sizes());
   const int64_t steps = static_cast<int64_t>(cfg.maxshrink * static_cast<double>(cfg.grid));
   const bool tensor_ops = host::fault("shrink_tensor_ops");
-  StackedErrors errors_of(cfg, x, ref, h, scale_out, zero_out, groupsize,
-                          shrink_batch(x, rows, x.size(1), steps, eary_exit), steps, eary_exit,
+  StackedErrors errors_of(cfg, x, ref, h, scale_out, zero_out, groupsize, steps, eary_exit,
                           tensor_ops, low);
   const int64_t batch = errors_of.batch();
   Decisions decide(best0, eary_exit, tensor_ops);
